A selection path can hold just a product instance, with no occurrence in it. Asked about such a path, GetFlexible answers S_OK with flexible false even when the instance is flexible. SetFlexible passes over the path and still reports S_OK, so the caller believes the change was made. Both calls should accept a path that holds an instance but no occurrence. The read should report that instance's own rigidity and the repositionable occurrences found below its reference. The write should change that instance. A path that holds an occurrence should keep its present treatment.

Both entry points start from OccurrenceOf, which searches the path for IID_QORIPLMNavOccurrence and nothing else. When it gives null, GetFlexible fails the first test of its condition and never reaches the management, so found stays false. SetFlexible executes continue for that path. Neither case is reported, so a caller cannot tell an unsupported selection from a rigid sub-assembly or from a change that was not needed.

Such paths are legitimate. The platform's id path resolver gives a loaded component that is not a reference as a path of that component alone, so a one-id path naming an instance probably arrives here in exactly this form. The repositionability management also answers for instances directly. SetFlexible already uses an instance as its target when the occurrence sits directly under the root, so the missing piece is finding the instance and not a new way of changing rigidity.

I add InstanceOf next to OccurrenceOf, with the same null handling and the same search from the leaf toward the top. Both callers consult it only after OccurrenceOf has given null. Searching for an instance first would be riskier: a path that mixes both kinds of object could then change target, although it works through its occurrence today. Keeping the occurrence first means that a path holding an occurrence takes the same branches as before.

On the read side, the reference now comes from GetReference on the occurrence or from GetReferenceInstanceOf on the instance. The code of that one call goes into referenced, which starts as E_FAIL, so a path with neither object skips the block as it does now. The null test on reference stays, because a success code alone does not prove that there is something to walk.

The rigidity needs more care than the reference. The present code asks GetRigidity about referenceSide, and for a reference the management answers with the values of the instance that shows it first in the session's trees. Take a sub-assembly placed twice, where the first instance has rigidity 1 and the second has rigidity 0, and a context that holds only the second instance. Asking about the reference would give 1 and therefore flexible false, while asking about the instance gives 0 and flexible true. That is why an instance context is asked about itself, whereas an occurrence context still goes through referenceSide. Switching occurrences to their own instance as well might be sensible, but it would alter answers that callers get today, so I leave it.

The instances below are still listed from the reference. An instance alone does not say which occurrence of its father is meant, so the children are those of the first occurrence that shows the reference, which is how the platform translates them. If the reference is shown nowhere in the session, the translation finds nothing and no path can be built, but the flexible flag still holds the instance's rigidity. I find that more useful than refusing the context.

On the write side, take a path that holds one editable instance with rigidity 1, and a call with flexible true. Under the present lines the path is skipped and the rigidity remains 1. With the new branch the instance becomes target and goes through the same remaining steps as a first-level instance, so its rigidity becomes 0 if it can be locked. One consequence is that such a path now counts towards the returned code: an instance that is not editable can give E_FAIL where the call used to give S_OK. That is the honest answer for a selection that is now supported.

Tests should pin the write on an instance-only path, including the refusal of an instance that is not editable, and the read on a flexible and on a rigid instance. The sub-assembly placed twice with different rigidities deserves its own case, because it is the one that distinguishes the instance from its reference. A path with neither object should still give S_OK and change nothing, and a path with an occurrence above an instance should still use the occurrence.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes whether sub-assemblies are flexible, which here means a rigidity of 0. The
- * read takes the reference behind the context occurrence, walks its instances, translates what it
- * finds back into occurrences with a value for each, and hands out paths only once all of them are
- * built. The write picks an instance or an occurrence as target for each path, passes over those
+ * read takes the reference behind the context occurrence, or behind the context instance when the
+ * path holds no occurrence, walks its instances, translates what it finds back into occurrences
+ * with a value for each, and hands out paths only once all of them are built. The write picks an
+ * instance or an occurrence as target for each path, passes over those
  * already in the wanted state, checks that the rest may be edited, and synchronizes once after the
  * loop. Both obtain their own repositionability management object on entry and stop short when
  * there is none.
@@ -44,6 +45,13 @@
   return QORIPLMNavOccurrence_var(path->FindElement(IID_QORIPLMNavOccurrence).get());
 }
 
+// The instance nearest the leaf, null as above. Callers ask for it only when the path has no
+// occurrence, so that an occurrence always takes precedence.
+QORIPLMNavInstance_var InstanceOf(QORPathElement* path) {
+  if (!path) return nullptr;
+  return QORIPLMNavInstance_var(path->FindElement(IID_QORIPLMNavInstance).get());
+}
+
 }  // namespace
 
 OrrinEngFlexibilityServices::OrrinEngFlexibilityServices() = default;
@@ -51,8 +59,9 @@
 OrrinEngFlexibilityServices::~OrrinEngFlexibilityServices() = default;
 
 // On success the caller owns one reference on each path appended to repositionables, and values
-// gains one entry for each of them. Both lists are appended to, not cleared. A context without an
-// occurrence or reference is no error: the answer is S_OK, nothing appended and flexible false. On
+// gains one entry for each of them. Both lists are appended to, not cleared. A context that leads
+// to no reference, through its occurrence or, when it has none, through its instance, is no error:
+// the answer is S_OK, nothing appended and flexible false. On
 // failure flexible stays false and no path has been handed out.
 HRESULT OrrinEngFlexibilityServices::GetFlexible(QORPathElement* inContext,
                                                  std::vector<QORPathElement*>& repositionables,
@@ -65,14 +74,24 @@
     std::vector<QORBaseUnknown_var> occurrences;
     std::vector<int32_t> foundValues;
     const QORIPLMNavOccurrence_var occurrence = OccurrenceOf(inContext);
+    QORIPLMNavInstance_var contextInstance;
     QORIPLMNavReference_var reference;
+    HRESULT referenced = E_FAIL;
+    if (occurrence) {
+      referenced = occurrence->GetReference(*reference.put());
+    } else if ((contextInstance = InstanceOf(inContext))) {
+      referenced = contextInstance->GetReferenceInstanceOf(*reference.put());
+    }
     QORIAuthRepositionabilityMgmt_var management;
-    if (occurrence && SUCCEEDED(occurrence->GetReference(*reference.put())) && reference &&
-        (management = CreateManagement())) {
+    if (SUCCEEDED(referenced) && reference && (management = CreateManagement())) {
       const QORBaseUnknown_var referenceSide(reference.get());
+      // A context instance is asked for its own rigidity: its reference would answer with that of
+      // the instance shown first, which may be another one.
+      QORBaseUnknown_var raised = referenceSide;
+      if (contextInstance) raised = QORBaseUnknown_var(contextInstance.get());
       // Starts as rigid, so that only a rigidity actually read as 0 makes the answer flexible.
       int rigidity = 1;
-      if (SUCCEEDED(management->GetRigidity(referenceSide, rigidity)) && rigidity == 0) found = true;
+      if (SUCCEEDED(management->GetRigidity(raised, rigidity)) && rigidity == 0) found = true;
 
       QORListPtrQORIPLMComponent instances;
       if (SUCCEEDED(reference->ListInstances(instances))) {
@@ -206,9 +225,13 @@
   bool changed = false;
   for (QORPathElement* path : paths) {
     const QORIPLMNavOccurrence_var occurrence = OccurrenceOf(path);
-    if (!occurrence) continue;
     QORBaseUnknown_var target;
-    if (IsFirstLevelOcc(occurrence.get())) {
+    if (!occurrence) {
+      // A path may hold an instance alone, which is then the target itself.
+      const QORIPLMNavInstance_var instance = InstanceOf(path);
+      if (!instance) continue;
+      target = QORBaseUnknown_var(instance.get());
+    } else if (IsFirstLevelOcc(occurrence.get())) {
       // Directly under the root, the sub-assembly's rigidity is its instance's.
       QORIPLMNavInstance_var instance;
       if (FAILED(occurrence->GetInstance(*instance.put())) || !instance) continue;
